When provisioning of the log database stops after its file was created but before the schema script has finished, the file stays behind without a complete schema. It still accepts connections, so the next start takes it for a finished log and the schema is never completed. The script's connection also stays open after such a failure. A file created without error in the same run should be removed again when provisioning fails before the schema is complete, and the original error should still reach the caller. If the file cannot be removed, tell the operator which one it is. A database that was already there must be left alone.

Provisioning runs in a fixed order: `createLogDatabase` makes the file, the configuration service sets the write mode and the dialect, `BDExecScript` is pointed at the file, and `dm.IBScript.executeScript()` builds the schema. Only after that does `dm.BDLog.setConnected(true)` open the log. Nothing in this sequence undoes an earlier step when a later one throws, so a failure in the middle leaves whatever exists at that moment.

That matters because of how the need for provisioning is detected. `VerificaBancoLog` provisions the log only when `system.ini` cannot be written or the log database cannot be reached. A file without tables can be reached perfectly well: Firebird attaches to an empty database without complaint. So one failed script turns into a lasting fault, since the next start connects, concludes that all is well and never runs the script again. The trouble then probably shows up much later, as a missing table when something is logged.

Take an empty `servidor` and the path `/dados/log.fdb`. Creation succeeds, the properties are set, `script.open()` connects, and suppose that the third statement of the script fails. Under the present lines the exception leaves the function directly from `executeScript()`. The file stays on disk with two statements' worth of schema, and the `script.close()` that follows is never reached. The caller gets the error once, and the next start finds a database that connects.

With the new lines the same failure closes the script's connection while the stack unwinds, and then reaches a handler that knows this run created the file. The handler attaches to `/dados/log.fdb` as the log's account, drops the database and rethrows the same exception. The caller gets the error it gets today, but no half-built file remains to be mistaken for a log. The next start therefore provisions from the beginning.

The opposite case decides whether this is safe. Suppose the log already exists, but the first connection failed for some passing reason. `CriaBancoDados` then most likely throws because the file is there, the operator sees the error message, and the sequence goes on as it does now. If the script fails next, that file must not be touched, because it may hold a real log. The handler therefore cannot rely on the path alone; it needs to know whether the creation succeeded in this very run.

I record that with a `created` flag, set directly after `CriaBancoDados` returns and before `os::shareWithDirectoryGroup`. A return value looks more natural, but `createLogDatabase` can also end by throwing: when `right.revoke()` fails, it rethrows `revokeError` although the file may already exist. A return value is lost in exactly that case. A reference parameter keeps the fact available to the caller, so a failed revoke is cleaned up by the same handler as a failed script.

I considered dropping the file inside `createLogDatabase` when the revoke fails. That would give two places that clean up, and it would run while the `CreateDatabaseRight` object is still alive, with a possible message box in between. Letting the exception leave the function first means the object's destructor makes its last attempt to revoke before anything waits for the operator. That fits the existing comment about taking the right back before such a wait.

A guard object whose destructor drops the file would also work, and this code does use small guards. However, dropping can fail, and then the operator has to be told through a modal box. I do not want a destructor to open a modal window during unwinding. An explicit `catch (...)` that ends in `throw;` shows the order plainly and keeps the type of the original exception. Closing the script's connection is different: `SqlConnection::close()` is `noexcept` and silent, so a `Disconnect` guard modelled on `Detach` suits it well.

The drop uses a fresh `firebird::Attachment` rather than the script's own connection. After a failed statement the script's connection may still have work pending, and it may have been lost altogether. By the time the handler runs, the guard has closed it, so it should no longer hold the file. The log's account created the database and therefore owns it, which is what the server requires for dropping it. The same `path` that was given to the creation also works for the attach, with or without a server name in front.

If the drop is refused, for instance because another program has attached in the meantime, the original exception must still win. `dropUnfinishedLog` catches the `DatabaseError`, shows a message with the path and the server's text, and returns, after which the handler rethrows. Swallowing the refusal in silence would bring back the very situation I want to avoid, since the operator would not know that an incomplete file is waiting for the next start. The message uses the same alert sound, caption and icon as a creation error, so both go through a small `showError` helper.

Placing the whole sequence under one handler is easier to read when each step has a name. The property settings become `setLogProperties` and the script run becomes `runLogScript`, with the same calls in the same order as today. A refused write mode or dialect is still ignored, so it neither ends provisioning nor causes a drop. The final `dm.BDLog.setConnected(true)` stays outside the handler on purpose: by then the schema is complete, and a failed connection is no reason to throw away a good database.

Two limits deserve to be stated. When the `CREATE DATABASE` works but the detach right after it fails, `CriaBancoDados` throws, and `created` stays false. I accept this cautious reading, because the flag should be true only when the creation finished without an error. The cleanup also depends on `executeScript()` throwing when a statement fails. It probably does, but that has to be checked in `ScriptRunner`; if it merely noted the error, this function would go on exactly as it does now.

Tests should pin down both directions. With a script that fails halfway on a new path, `VerificaBancoLog` should throw the script's error, `BDExecScript.connected()` should be false, and the file should be gone. A second call with a sound script should then end with `BDLog` connected to a complete schema. For the other direction, a database that exists beforehand and cannot be opened with the log connection's settings should still be on disk after a failing script.

A further case can hold a second attachment open during the failure, so that the drop is refused. The message interceptor should then see one error box whose text contains the path, while the exception that arrives is still the script's own. The box for a failed creation should keep its present caption, icon and text, because `showError` only passes on what it is given. A successful run needs no new expectation, since it makes the same calls as before and shows nothing.

@@ -1,5 +1,6 @@
 #include "IB_CriaDB.h"
 
+#include "firebird/Attachment.h"
 #include "firebird/ClientSignals.h"
 #include "firebird/DatabaseError.h"
 #include "firebird/ScratchDatabase.h"
@@ -24,6 +25,11 @@
         service.protocol = firebird::ServiceManager::Protocol::Local;
     }
 }
+
+struct Disconnect {
+    firebird::SqlConnection& connection;
+    ~Disconnect() { connection.close(); }
+};
 
 struct Detach {
     firebird::ServiceManager& service;
@@ -115,17 +121,42 @@
 
 namespace {
 
+void showError(const std::string& text) {
+    os::alertSound();
+    widgets::showMessage(widgets::MessageIcon::Error, QStringLiteral("Erro"),
+                         widgets::systemText(text.c_str()));
+}
+
+// Drops a log database that did not get its whole schema. When that is refused
+// the operator is told which file has to go: it would still accept connections.
+void dropUnfinishedLog(const std::string& path) {
+    firebird::ConnectionParams params;
+    params.database = path;
+    params.user = kUsuarioLog;
+    params.password = kSenhaLog;
+    try {
+        firebird::Attachment::attach(params).drop();
+    } catch (const firebird::DatabaseError& e) {
+        showError("O Banco de Dados do log ficou incompleto e deve ser removido: " + path +
+                  "\n\r" + e.what());
+    }
+}
+
 // Creates the log's file under its own account, which holds the right to do so
 // only meanwhile. A creation error is shown with the alert; the sequence goes on.
 // A file the local engine made is shared with its directory's group, so that
 // every operator of the group opens the same log.
-void createLogDatabase(const std::string& path, bool local, const ComponentesLog& dm) {
+// `created` is set once the file is made, so the caller knows it also when this
+// throws afterwards.
+void createLogDatabase(const std::string& path, bool local, const ComponentesLog& dm,
+                       bool& created) {
     std::optional<firebird::DatabaseError> creationError;
     {
         CreateDatabaseRight right(path, dm.IBSecurityService1.userName,
                                   dm.IBSecurityService1.password);
         try {
             CriaBancoDados(path, kUsuarioLog, kSenhaLog);
+            created = true;
             if (local)
                 os::shareWithDirectoryGroup(path);
         } catch (const firebird::DatabaseError& e) {
@@ -140,37 +171,16 @@
             revokeError = std::current_exception();
         }
         if (creationError) {
-            os::alertSound();
-            widgets::showMessage(widgets::MessageIcon::Error, QStringLiteral("Erro"),
-                                 widgets::systemText(creationError->what()));
+            showError(creationError->what());
         }
         if (revokeError)
             std::rethrow_exception(revokeError);
     }
 }
 
-}  // namespace
-
-void VerificaBancoLog(const std::string& servidor, const std::string& caminho,
-                      const ComponentesLog& dm) {
-    try {
-        ini::IniFile settings(dm.systemIni);
-        settings.writeString("SYSTEM", "Servidor", servidor);
-        settings.writeString("SYSTEM", "Caminho", caminho);
-        dm.BDLog.setConnected(true);
-        return;
-    } catch (...) {
-        // Any failure here means the database has to be provisioned.
-    }
-
-    // The account, as the server's administrator.
-    VerificaUsuarioLog(dm.IBSecurityService1, servidor);
-
-    // The path the failed connect composed; empty when writing system.ini failed.
-    const std::string path = dm.BDLog.params().value("Database");
-    createLogDatabase(path, os::isBlank(servidor), dm);
-
-    auto& config = dm.IBConfigService1;
+// Sets the write mode and the dialect; a refusal of either is passed over.
+void setLogProperties(firebird::ServiceManager& config, const std::string& servidor,
+                      const std::string& path) {
     // The service is already on the server: it wants the server's own path.
     config.databaseName = serverLocalPath(servidor, path);
     pointAtServer(config, servidor);
@@ -188,15 +198,51 @@
     } catch (...) {
     }
     config.detach();
-
+}
+
+// Builds the schema; the script's connection is closed on every path.
+void runLogScript(const std::string& path, const ComponentesLog& dm) {
     auto& script = dm.BDExecScript;
+    const Disconnect disconnect{script};
     script.close();
     script.params().setValue("Database", path);
     script.params().setValue("user_name", kUsuarioLog);
     script.params().setValue("password", kSenhaLog);
     script.open();
     dm.IBScript.executeScript();
-    script.close();
+}
+
+}  // namespace
+
+void VerificaBancoLog(const std::string& servidor, const std::string& caminho,
+                      const ComponentesLog& dm) {
+    try {
+        ini::IniFile settings(dm.systemIni);
+        settings.writeString("SYSTEM", "Servidor", servidor);
+        settings.writeString("SYSTEM", "Caminho", caminho);
+        dm.BDLog.setConnected(true);
+        return;
+    } catch (...) {
+        // Any failure here means the database has to be provisioned.
+    }
+
+    // The account, as the server's administrator.
+    VerificaUsuarioLog(dm.IBSecurityService1, servidor);
+
+    // The path the failed connect composed; empty when writing system.ini failed.
+    const std::string path = dm.BDLog.params().value("Database");
+    bool created = false;
+    try {
+        createLogDatabase(path, os::isBlank(servidor), dm, created);
+        setLogProperties(dm.IBConfigService1, servidor, path);
+        runLogScript(path, dm);
+    } catch (...) {
+        // Left behind, the file would pass for a finished log on the next start.
+        // One that was there before this run is not ours to drop.
+        if (created)
+            dropUnfinishedLog(path);
+        throw;
+    }
 
     dm.BDLog.setConnected(true);
 }
